FocusTimer misbehaves when a listener of its signals calls back into it. If a stateChanged listener pauses, stops or extends a session as it begins to run, the original completion still fires: a paused or stopped session ends with a sound and an alert, and an extended one ends early. If a listener starts the next session when one finishes, the alert carries the new session's name. If a labelChanged listener starts a session with another name, that name ends up on the wrong length. Such calls should take effect, and alerts should name the session that ended.

The timer emits stateChanged and labelChanged synchronously, so a directly connected listener runs in the middle of whichever function emitted. Its operations are public and most are invokable from QML, so a handler that reacts to a signal by calling the timer again is ordinary use. Three functions here do more work after such a signal and assume that nothing has moved in the meantime.

The worst case is run(). It cancels the pending job, calls setState() with the new Running value, and only then assigns completion_ from env_.clock.schedule(). While stateChanged is being delivered, the timer says Running but has no completion job. A listener that calls pause() or stop() at that moment cancels an empty completion_, and when control returns to run(), it schedules finish() anyway.

Take a session of 25 minutes, which gives run(1500, 1500), and a listener that pauses as soon as it sees Running. Under the present lines the state becomes Paused with 1500 seconds left, and then a job for 1500 seconds is scheduled. After those 25 minutes finish() sets Idle, plays the sound and announces a session that never ran. With the job scheduled before the signal goes out, the same pause() cancels the real job, and the session stays paused with its 1500 seconds.

Adding a minute from the listener fails in a related way. The nested run() stores an end 1560 seconds away and schedules a matching job, but the outer run() then puts its own 1500-second job into completion_. The session finishes while its end still lies 60 seconds ahead. In the new order the outer call has already scheduled its job by the time the nested one cancels and replaces it, so the 1560-second job is the one that remains.

The smallest remedy would be to schedule first and call setState() afterwards. I prefer to store state_ first, then schedule, then emit. run() clamps negative lengths to 0, so a zero delay is possible, and nothing in the Clock interface promises that schedule() never runs such an action before it returns. If it did, scheduling first would let finish() set Idle and then have Running stored over it with no job left. Storing first avoids relying on that. The price is that run() repeats the comparison that setState() makes, so that an equal state still emits nothing.

finish() has the opposite problem: it reads a member too late. It calls setState(Idle{}), then the sound callback, and only then builds the alert from label_. Suppose a session named "Focus" ends and a listener reacts to Idle by starting one named "Break". By the time the alert is built, label_ is "Break", so the notch says "Break done" about a session that has only just begun. Copying label_ before the first signal makes the text "Focus done", and it also covers a sound callback that starts something. I leave the order of state, sound, alert and changed() alone.

start() can mix two sessions. It calls setLabel(), which emits labelChanged, and then calls run() with its own length. Suppose startMinutes(10) changes the label to "Timer" and a listener answers by starting a 25-minute "Focus". The nested start completes with 1500 seconds, and then the outer one goes on to run(600, 600). The result is a session called "Focus" that lasts ten minutes. Checking label_ again after setLabel() detects this, and returning leaves the later request in place with both its name and its 1500 seconds.

I also considered storing the label silently and emitting labelChanged after run(). That would change the order in which the two signals and onChange arrive for every normal start that changes the label, and views may depend on that order. The check after setLabel() costs nothing in the usual case, because label_ then equals preset.label and run() is called as before. It compares names only, so a nested start under the same name is still replaced by the outer one; the name and the length do not contradict each other there.

For callers that do not re-enter, the signals, their order and the values they read stay as they are. A nested call from a stateChanged listener still leads to changed() being called by both the inner and the outer function, which I accept because onChange takes no arguments, so what it reads is the current state. Whether any listener in the application calls back like this today still has to be checked, but the header does not forbid it. The opening comment needs the new order in run(), and setState() and setLabel() deserve a note on what their callers must expect.

Tests should connect a listener that acts once. One should pause on Running, advance the clock past the original end, and expect Paused with no sound and no alert; a second should do the same with stop() and expect Idle. A third should add a minute and expect the end at 1560 seconds, not 1500. Two more should start "Break" when "Focus" finishes and expect "Focus done", and start "Focus" from labelChanged and expect a duration of 1500.

@@ -1,11 +1,15 @@
 /*
  * Runs a count-down whose state is a variant of Running (an end on the injected clock plus the
  * session's total), Paused (seconds left plus total) or Idle. Starting, resuming and adding a
- * minute all go through run(), which cancels any pending completion job, stores a new end and
- * schedules finish() for that delay; pause() and stop() cancel the job instead. finish() returns
- * to Idle, plays the sound and sends a "<label> done" alert through showTransient. The property
- * getters derive their values from the current case, and the mutating calls end with changed(),
- * which forwards to onChange when it is set.
+ * minute all go through run(), which cancels any pending completion job, stores a new end,
+ * schedules finish() for that delay and only then emits stateChanged; pause() and stop() cancel
+ * the job instead. finish() returns to Idle, plays the sound and sends a "<label> done" alert,
+ * named after the session that ended, through showTransient. The property getters derive their
+ * values from the current case, and the mutating calls end with changed(), which forwards to
+ * onChange when it is set.
+ *
+ * Listeners of stateChanged and labelChanged may call back into the timer, so each function
+ * either has its members settled before a signal goes out or looks at them again afterwards.
  */
 #include "Today/FocusTimer.h"
 
@@ -100,6 +104,11 @@
 
 void FocusTimer::start(const Preset& preset) {
     setLabel(preset.label);
+    // A listener of labelChanged may have started a session of another name. That later request
+    // is already running, so it stands; going on would put this length under its label.
+    if (label_ != preset.label) {
+        return;
+    }
     // A fresh start has its remainder equal to its total: 25 minutes gives run(1500, 1500).
     run(preset.minutes * 60.0, preset.minutes * 60.0);
 }
@@ -154,27 +163,41 @@
     completion_.cancel();
     const auto length = std::chrono::duration_cast<Clock::Duration>(
         std::chrono::duration<double>(std::max(0.0, seconds)));
-    setState(Running{env_.clock.now() + length, total});
-    // The job lives in completion_, which later run(), pause() and stop() calls cancel.
+    const State next = Running{env_.clock.now() + length, total};
+    const bool differs = next != state_;
+    // Stored without setState(), whose signal would go out before the completion exists: a
+    // listener that pauses, stops or extends the session must find the job it has to cancel.
+    state_ = next;
+    // The job lives in completion_, which later run(), pause() and stop() calls cancel. It is
+    // scheduled after the state is stored, so finish() always has a Running session to end.
     completion_ = env_.clock.schedule(length, [this] { finish(); });
+    // As in setState(), an equal state emits nothing.
+    if (differs) {
+        emit stateChanged();
+    }
     changed();
 }
 
 void FocusTimer::finish() {
+    // Copied before anyone hears of the end: a listener may start the next session at once,
+    // which replaces label_, while the alert is about the session that is over.
+    const QString ended = label_;
     setState(Idle{});
     if (env_.playSound) {
         env_.playSound();
     }
     if (showTransient) {
         showTransient(TransientActivity::alert(QStringLiteral("timer"),
-                                               label_ + QStringLiteral(" done"),
+                                               ended + QStringLiteral(" done"),
                                                TransientActivity::Severity::warning));
     }
     changed();
 }
 
 void FocusTimer::setState(State state) {
-    // Compared with the defaulted ==, so storing an equal state emits nothing.
+    // Compared with the defaulted ==, so storing an equal state emits nothing. A listener may
+    // replace state_ again before this returns, so callers must not assume that it still holds
+    // what they passed.
     if (state != state_) {
         state_ = std::move(state);
         emit stateChanged();
@@ -182,6 +205,8 @@
 }
 
 void FocusTimer::setLabel(const QString& label) {
+    // Emits while state_ still holds the previous session; start() checks label_ again before it
+    // runs the new one.
     if (label != label_) {
         label_ = label;
         emit labelChanged();
